Some scene points reach the drawing without an x or a y, because the value could not be computed. The test stores made from point counts can't contain such a point, so the rules for them are hard to check on small scenes. Please make it possible to build such stores, and cover what a missing x does to the strokes, the vertical centring and the projected ends. Also check that a missing y stops neither the strokes nor the centring, and is drawn as 0. These rules are easy to break unnoticed.

The store allows a point to lack its x or its y, and it documents such a value as one that could not be computed and that reads as 0. The two coordinates don't have the same effect, though. A missing x ends the stroke drawing at the polyline whose number equals the point's number, and it also ends the scan that computes the vertical centring. No such role is documented for a missing y.

The helper `sceneDeComptes` can't produce either situation today. It takes a list of counts and pushes `pointScene(k, 0, 0, QBColor(k % 16))` for each point, so every point gets x = k and y = 0. Any test that wants a hole in one of these stores has to build the polylines itself, which is a lot of code for a rule about one number.

The centring table has a similar gap where I can extend it. Its cases around "no dark blue" build their points with plain `pointScene` calls, so x and y are always present there. The projection check that ends with the label "haut" also uses a stroke whose two points are complete. Nothing in those places would notice if a missing value were handled wrongly.

The rule for strokes is the one most likely to be misread. The number of the point without x is compared with the number of a polyline, not with the polyline that contains the point. Someone tidying the drawing loop could easily "correct" it so that it stops at the polyline holding the point, or so that it skips the strokes touching it. Both would look reasonable, and both would change the picture.

Take counts {2, 2, 2} as an example. With the present helper, point 2 has x = 2 and the strokes are 1 to 2, 3 to 4 and 5 to 6. When point 2 has no x, the drawing ends at polyline 2, so the single stroke 1 to 2 remains, even though point 2 is the end of that very stroke. When point 3 is the one without x, polylines 1 and 2 are both drawn, including the stroke that starts at point 3.

I give `sceneDeComptes` two more parameters, `numeroSansX` and `numeroSansY`, which default to 0. Points are numbered from 1, so 0 matches none of them, and calls that pass just the counts keep building the store they build now. The numbers refer to the whole store, as the expected pairs do, so a case can be checked by reading its row.

I also want two tiny functions, `sansX` and `sansY`, that take a point and return it with one coordinate removed. The centring and projection tests need chosen depths, which the count-based helper doesn't offer, since it puts each point at z = 0. An alternative is to let `sceneDeComptes` take depths as well, but that would load it with parameters that most stroke cases have no use for.

The stroke cases go into a table of their own. The counts {2, 2, 2} with the hole at points 1, 2, 3 and 4 show the whole progression: no stroke, one, two, then all three. Point 4 matters because there is no polyline 4, so its missing x must leave the drawing complete. The counts {4, 2, 2} and {5, 2, 2}, each with point 3 missing its x, put the hole in the middle of the first polyline, which is still drawn in full along with the second. In the {5, 2, 2} case the joining stroke from 5 to 6 is kept too.

In the same loop I compare each stroke's colour with that of its first point. This covers the strokes that start at the point without x. Such a point loses its coordinate but not its colour, so the comparison uses the same `QBColor(t.de % 16)` that the helper assigns.

For y, a loop is clearer than a table. I take a store with counts {2, 5, 2, 4, 2}, which holds 15 points and gives 1 + 5 + 1 + 3 + 1 = 11 strokes, and remove the y of each point in turn. The pairs must equal those of the complete store every time. I assert the size of 11 first, so that the comparison can't pass on two empty lists.

For the centring, I place dark-blue points at depths 0 and 10, then one without x at depth 5, then one at depth 40. The offset must be 5, whereas counting the last point would give 20. I keep the point without x inside the range on purpose, so the case checks that the scan ends there without depending on whether that point's own depth is included. A second case has no x on the very first point, which leaves the offset at 0 although a dark-blue point at depth 10 follows. A third removes the y from a middle point between depths 0 and 20 and still expects 10.

The projection test ties these rules together. Point 3 has no x and depth 5, point 4 lies at x = 4 and depth 40, and a third polyline follows. In the view {-90, 0, 0}, u is x and v is z, and the offset is 5. The first stroke therefore runs from v = -5 to v = 5, and the second goes from (0, 0) to (4, 35). The third polyline isn't drawn, so exactly two strokes come back. I build point 3 from x = 7 before removing the value, so a u of 0 can't come from a coordinate that was already 0.

The missing y needs a view in which y is visible, so I use the plan view with all angles at 0. I keep both depths at 0, which makes the offset 0 and avoids relying on how centring acts in that view. A stroke from (1, 2) to a point at x = 4 without y must end at u = 4 and v = 0. That point starts with y = 6, for the same reason as the 7 above.

These checks rest on the documented rules of the store and the drawing, and the program itself doesn't change. One question I leave aside is whether a joining stroke is drawn when the next polyline is the one where the drawing ends. The description probably implies that it is, but it doesn't say so outright, so my joining case continues into a polyline that is itself drawn.

@@ -2,7 +2,8 @@
  * Checks how a stored scene becomes strokes: which points are joined, what colour and label a
  * stroke carries, and where its ends land once projected and centred. Each test fills a Scene3D by
  * hand and compares what the drawing functions return. Point numbers start at 1 and run on across
- * polylines, so expected pairs are positions in the whole store.
+ * polylines, so expected pairs are positions in the whole store. A point may lack its x or its y:
+ * a missing x can end the drawing and the centring, a missing y ends neither.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-// A store of polylines with the given counts; point k lies at x = k.
-Scene3D sceneDeComptes(const std::vector<int>& comptes) {
+// The same point without its x, or without its y, as when the value could not be computed.
+ScenePoint sansX(ScenePoint p) {
+  p.x.reset();
+  return p;
+}
+
+ScenePoint sansY(ScenePoint p) {
+  p.y.reset();
+  return p;
+}
+
+// A store of polylines with the given counts; point k lies at x = k. The points numbered
+// numeroSansX and numeroSansY lose their x and their y (0: no such point).
+Scene3D sceneDeComptes(const std::vector<int>& comptes, int numeroSansX = 0, int numeroSansY = 0) {
   Scene3D s;
   // Not reset between polylines, so k equals the point's number in the store: counts {5, 2} give
   // points 1 to 5, then 6 and 7.
@@ -28,7 +41,10 @@
     std::vector<ScenePoint> pts;
     for (int j = 0; j < n; ++j) {
       ++k;
-      pts.push_back(pointScene(k, 0, 0, QBColor(k % 16)));
+      ScenePoint p = pointScene(k, 0, 0, QBColor(k % 16));
+      if (k == numeroSansX) p = sansX(p);
+      if (k == numeroSansY) p = sansY(p);
+      pts.push_back(p);
     }
     s.ajoutePolyligne(pts);
   }
@@ -143,6 +159,39 @@
   EXPECT_EQ(traitsScene(complete).size(), 3u + 5u + 5u + 4u);
 }
 
+TEST(SceneDrawing, PointWithoutAbscissaStopsThePolylineOfItsNumber) {
+  // The point's number is compared with the polyline's, wherever the point itself lies. Strokes of
+  // the polylines before that one are kept, those touching the point included.
+  struct Case {
+    const char* name;
+    std::vector<int> comptes;
+    int numero;  // the point without x
+    Paires traits;
+  } cases[] = {
+      {"point 1 leaves nothing", {2, 2, 2}, 1, {}},
+      {"point 2 ends a stroke that is kept", {2, 2, 2}, 2, {{1, 2}}},
+      {"point 3 starts a stroke that is kept", {2, 2, 2}, 3, {{1, 2}, {3, 4}}},
+      {"point 4 has no polyline of its number", {2, 2, 2}, 4, {{1, 2}, {3, 4}, {5, 6}}},
+      {"inside an open line", {4, 2, 2}, 3, {{1, 2}, {2, 3}, {3, 4}, {5, 6}}},
+      {"inside a line that closes onto the next", {5, 2, 2}, 3,
+       {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}}},
+  };
+  for (const auto& c : cases) {
+    const auto traits = traitsScene(sceneDeComptes(c.comptes, c.numero));
+    EXPECT_EQ(paires(traits), c.traits) << c.name;
+    for (const Trait& t : traits) EXPECT_EQ(t.couleur, QBColor(t.de % 16)) << c.name << ", " << t.de;
+  }
+}
+
+TEST(SceneDrawing, PointWithoutOrdinateStopsNoPolyline) {
+  const std::vector<int> comptes = {2, 5, 2, 4, 2};
+  const Paires attendus = paires(traitsScene(sceneDeComptes(comptes)));
+  ASSERT_EQ(attendus.size(), 1u + 5u + 1u + 3u + 1u);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(paires(traitsScene(sceneDeComptes(comptes, 0, k))), attendus) << k;
+  }
+}
+
 TEST(SceneDrawing, VerticalCentringFollowsTheDarkBluePoints) {
   // The offset is half the height spanned, not the middle level: from -4 to 10 it is 14 / 2 = 7,
   // where the middle would be 3. The first point opens the range and dark-blue points widen it, so
@@ -158,6 +207,13 @@
       {"the first point counts whatever its colour",
        {pointScene(0, 0, -4, QBColor(4)), pointScene(0, 0, 2, QBColor(1)), pointScene(0, 0, 10, QBColor(1))}, 7},
       {"no dark blue", {pointScene(0, 0, 3, QBColor(4)), pointScene(0, 0, 9, QBColor(4))}, 0},
+      // The point without x lies inside the range; it is the one after it that must not count.
+      {"points after one without x do not count",
+       {pointScene(0, 0, 0, QBColor(1)), pointScene(0, 0, 10, QBColor(1)),
+        sansX(pointScene(0, 0, 5, QBColor(1))), pointScene(0, 0, 40, QBColor(1))}, 5},
+      {"first point without x", {sansX(pointScene(0, 0, 4, QBColor(1))), pointScene(0, 0, 10, QBColor(1))}, 0},
+      {"a missing y does not end the range",
+       {pointScene(0, 0, 0, QBColor(1)), sansY(pointScene(0, 0, 6, QBColor(1))), pointScene(0, 0, 20, QBColor(1))}, 10},
   };
   for (const auto& c : cases) {
     Scene3D s;
@@ -198,3 +254,31 @@
   EXPECT_EQ(traits[0].couleur, QBColor(1));
   EXPECT_EQ(traits[0].libelle, "haut");
 }
+
+TEST(SceneDrawing, MissingAbscissaIsDrawnAtZero) {
+  Scene3D s;
+  s.ajoutePolyligne({pointScene(1, 0, 0, QBColor(1)), pointScene(4, 0, 10, QBColor(1))});
+  s.ajoutePolyligne({sansX(pointScene(7, 0, 5, QBColor(1))), pointScene(4, 0, 40, QBColor(1))});
+  s.ajoutePolyligne({pointScene(2, 0, 0, QBColor(1)), pointScene(3, 0, 10, QBColor(1))});
+  // Point 3 has no x: polyline 3 is not drawn, and the depth of 40 after it leaves the offset at 5.
+  const auto traits = rotation(s, {-90, 0, 0});  // u = x, v = z
+  ASSERT_EQ(traits.size(), 2u);
+  EXPECT_NEAR(traits[0].v1, -5, 1e-3);
+  EXPECT_NEAR(traits[0].v2, 5, 1e-3);
+  EXPECT_NEAR(traits[1].u1, 0, 1e-3);
+  EXPECT_NEAR(traits[1].v1, 0, 1e-3);
+  EXPECT_NEAR(traits[1].u2, 4, 1e-3);
+  EXPECT_NEAR(traits[1].v2, 35, 1e-3);
+}
+
+TEST(SceneDrawing, MissingOrdinateIsDrawnAtZero) {
+  Scene3D s;
+  // Both depths are 0, so there is no offset.
+  s.ajoutePolyligne({pointScene(1, 2, 0, QBColor(1)), sansY(pointScene(4, 6, 0, QBColor(1)))});
+  const auto traits = rotation(s, {0, 0, 0});  // u = x, v = y
+  ASSERT_EQ(traits.size(), 1u);
+  EXPECT_NEAR(traits[0].u1, 1, 1e-3);
+  EXPECT_NEAR(traits[0].v1, 2, 1e-3);
+  EXPECT_NEAR(traits[0].u2, 4, 1e-3);
+  EXPECT_NEAR(traits[0].v2, 0, 1e-3);
+}
